The filter tests leave several promised rules unchecked. A filter can compare a code such as "12,5" or a blank one with a number, and a change there would silently select the wrong records. Please pin down:

- partly numeric, padded and blank texts against numbers, also when one compiled filter meets differing records;
- doubled quotes and syntax characters inside quoted text;
- functions as arguments of functions;
- text order, trailing blanks and upper case called directly;
- search steps and starts below 1;
- missing operands and wrong argument counts;
- name lookup, and a text name bound again as a number.

Runtime behaviour stays as it is.

The filter rules decide which records a view shows, and a wrong comparison raises no error: the view just lists the wrong rows. So I want the rules stated as checks and not only in header comments. I start from what the headers promise and ask which promises a regression could break while the present checks around these places still pass.

The clearest gap is between the text helper and the expression. The present lines assert that `numericValue(u"12,5")` has no value, because a comma is not a decimal point. That says nothing about what a filter then does with such a field. By the header, a text that is not numeric meets a number as text, so a code of "12,5" against 12.5 is decided by the third character. The comma is 0x2C and the point is 0x2E, so `BAS:CODIGO = 12.5` fails and `BAS:CODIGO < 12.5` holds. The new case expects both results.

A blank code is the case I consider most dangerous. An empty text has no value, so a field of four blanks must not count as zero. Once its trailing blanks are dropped, it compares as an empty text with "0", so `BAS:CODIGO = 0` is false and `BAS:CODIGO < 0` is true. A conversion that turns blanks into 0 would reverse both results, which is why I assert both.

Padding on both sides needs an example in which the two kinds of comparison disagree. With `codigo` set to " 05 ", the condition `4 < BAS:CODIGO` is true for numbers, but as text "4" sorts after a leading blank and the condition would be false. The example also puts the number on the left, so it covers that side too. In the other direction, a number that meets a non-numeric text shows its own places. The price 1234.50 reads as "1234.50", and its final '0' sorts after the blank in '1234.5 X'. If the last zero were lost, the order would turn round.

The `passes` helper of the fixture compiles its expression on every call, so it cannot reveal a choice of comparison that is wrongly frozen at compile time. I therefore compile `BAS:CODIGO > 9` once and change the field between evaluations. "10" passes as a number and "08" fails as a number. "1A" fails as text because '1' sorts before '9', and "A1" passes as text because 'A' sorts after '9'. A filter that settled on one kind of comparison for good would get at least one of the four wrong.

Quoted text deserves its own test because the tokenizer has to leave its content alone. A doubled quote stands for one quote, so 'ROJO D''ORO' must equal the field value with a single apostrophe, and it must not equal the same words without one. `INSTRING` with a literal made of only that apostrophe must then report position 7. The second half uses a text that contains AND, an open parenthesis and a '#'. Outside quotes these would be a keyword, an unbalanced parenthesis and a refused character, but inside quotes they are just characters. The lower-case literal must not match, since only names and keywords ignore letter case.

For the functions, I nest one inside another. The header lists functions among the operands, and a common filter takes a substring from the position that a search returns. In "ROJO MEDIO" the search for 'MEDIO' gives 6, and five characters from there give 'MEDIO' again. I also check that an absent part gives 0, and that a start of 0 passes through the expression with the same meaning as in the direct call.

In the direct calls to `find`, the header says that a step or start below 1 is taken as 1. A start of 0 with step 1 would be a weak example, because the search would reach the right position anyway. With step 2 and start 0, the clamped search tries positions 1 and 3 and finds "JO" in "ROJO" at 3, while an unclamped one would try 0, 2 and 4 and miss it. A step of 0 also matters, since without the clamp the search could stay at one position. A start of 9 in a text of four characters must simply give 0.

`compare`, `withoutTrailingBlanks` and `upper` get a small test of their own, so that a failure there points at the helper and not at the whole expression path. The sign of `compare` is the contract, so I check against zero and never against a fixed value such as -1. Two of the cases are easy to get wrong. "10" sorts before "9" here because this function knows nothing of numbers, and "AÑIL" sorts after "AZUL" because the order is by character code and not by Spanish collation.

The refusals next to this place cover a doubled AND and two comparisons with nothing between them. I extend them to an operand missing on either side, a dangling OR, a leading AND, and argument counts that do not match the signatures. I only require that each of these is refused, because I do not know the exact wording for them and do not want to freeze it. The `refusal` helper already fails when a refused text carries no reason. One more check compiles an unknown label without passing a reason pointer, since that parameter is optional and the failing path must cope with its absence.

The last group is about names. `FilterNameIndex` must return the existing slot for a name in another letter case, give a different slot to a new name, and answer -1 for an unknown one. I compare slots with each other and do not expect 0 and 1. For the function binding I check a text that becomes a number after the filter is compiled: "7.50" as text equals 7.5, the number 7.5 equals it as well, and 8 does not. I deliberately do not assert what `kind` returns after that, because the base interface calls the kind fixed while the binding allows the change.

I considered turning everything into one large table of expressions and expected results. That would be compact, but many of these cases need a different field value, and the reason for the expected result is the useful part. Short tests with a comment beside the surprising line suit the present style better. Only the argument and operand refusals share one shape, so those run in a loop that prints the failing text.

No production code has to change, and no present check is dropped or loosened. The opening comment needs to mention names as well, and I include `filter_binding.h` directly because the test now uses `FilterNameIndex` by name. The expectations come from the rules in the headers and from character codes, so they still have to be confirmed by a run. If one fails, I would treat it first as a disagreement between the header and the implementation, and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// How values compare, the text functions, the syntax accepted and the reasons
-// for refusing an expression.
+// How values compare, the text functions, the syntax accepted, the reasons for
+// refusing an expression and how names find their slots.
+#include "runtime/filter/filter_binding.h"
 #include "runtime/filter/filter_text.h"
 #include "tests/filter/filter_fixture.h"
 
@@ -31,6 +32,35 @@
   EXPECT_FALSE(passes("BAS:CODIGO > 1"));  // as texts "01BASE" < "1"
 }
 
+// A text is numeric only as a whole, blanks around it aside. Any other text meets a number as
+// text, and there the number shows its own places.
+TEST_F(Rules, OnlyWhollyNumericTextComparesAsANumber) {
+  codigo = " 05 ";
+  EXPECT_TRUE(passes("4 < BAS:CODIGO AND BAS:CODIGO = '5.0'"));  // as texts "4" > " 05"
+  codigo = "12,5";
+  EXPECT_FALSE(passes("BAS:CODIGO = 12.5"));
+  EXPECT_TRUE(passes("BAS:CODIGO < 12.5"));  // as texts: ',' comes before '.'
+  codigo = "    ";
+  EXPECT_FALSE(passes("BAS:CODIGO = 0"));  // a blank code is not zero
+  EXPECT_TRUE(passes("BAS:CODIGO < 0"));
+  precio = dec("1234.50");
+  EXPECT_TRUE(passes("TER:Precio > '1234.5 X'"));  // as texts: '0' comes after ' '
+}
+
+// One compiled filter compares as numbers or as texts according to what each record holds.
+TEST_F(Rules, ACompiledFilterPicksTheComparisonForEachRecord) {
+  const auto filter = FilterExpression::compile("BAS:CODIGO > 9", binding);
+  ASSERT_TRUE(filter);
+  codigo = "10";
+  EXPECT_TRUE(filter->evaluate(binding));
+  codigo = "08";
+  EXPECT_FALSE(filter->evaluate(binding));
+  codigo = "1A";  // from here on as texts
+  EXPECT_FALSE(filter->evaluate(binding));
+  codigo = "A1";
+  EXPECT_TRUE(filter->evaluate(binding));
+}
+
 TEST_F(Rules, NumbersCompareByValueWhateverTheirPlaces) {
   precio = dec("12.50");
   EXPECT_TRUE(passes("TER:Precio = 12.5"));
@@ -50,6 +80,25 @@
   EXPECT_TRUE(passes("sub(bas:descripcion,1,4) = 'ROJO' AND instring('MEDIO',Bas:Descripcion,1,1) = 6"));
   // CostoNeto is bound as precio times 2, so 1234.50 gives 2469.00, which equals 2469 by value.
   EXPECT_TRUE(passes("upper(costoneto) = 2469"));
+}
+
+// Inside quotes a doubled quote is one quote, and keywords, parentheses and signs are plain text.
+TEST_F(Rules, QuotedTextIsTakenAsItStands) {
+  descripcion = "ROJO D'ORO";
+  EXPECT_TRUE(passes("BAS:DESCRIPCION = 'ROJO D''ORO'"));
+  EXPECT_FALSE(passes("BAS:DESCRIPCION = 'ROJO DORO'"));
+  EXPECT_TRUE(passes("INSTRING('''',BAS:DESCRIPCION,1,1) = 7"));
+  descripcion = "ROJO AND (AZUL #2";
+  EXPECT_TRUE(passes("BAS:DESCRIPCION = 'ROJO AND (AZUL #2'"));
+  EXPECT_FALSE(passes("BAS:DESCRIPCION = 'rojo and (azul #2'"));
+}
+
+TEST_F(Rules, FunctionsTakeFunctionsAsArguments) {
+  // descripcion "ROJO MEDIO"
+  EXPECT_TRUE(passes("SUB(BAS:DESCRIPCION,INSTRING('MEDIO',BAS:DESCRIPCION,1,1),5) = 'MEDIO'"));
+  EXPECT_TRUE(passes("UPPER(SUB('rojo medio',1,4)) = SUB(BAS:DESCRIPCION,1,4)"));
+  EXPECT_TRUE(passes("INSTRING('AZUL',BAS:DESCRIPCION,1,1) = 0"));
+  EXPECT_TRUE(passes("INSTRING('JO',BAS:DESCRIPCION,2,0) = 3"));  // start 0 is taken as 1
 }
 
 // "=>" and "=<" are accepted for ">=" and "<=", and "~=" for "<>". NOT or "~" negates either the
@@ -67,6 +116,16 @@
   EXPECT_TRUE(passes("   "));  // no filter
   EXPECT_TRUE(passes("1 = 1 AND TER:Linea = 3"));
   EXPECT_FALSE(passes("TER:Linea = 3 AND 'A' = 'B'"));
+}
+
+TEST(FilterText, CompareIsByCharacterCodeWithoutTrailingBlanks) {
+  using namespace filter_text;
+  EXPECT_EQ(withoutTrailingBlanks(u" ROJO  ").toString(), " ROJO");
+  EXPECT_EQ(compare(u"ROJO  ", u"ROJO"), 0);
+  EXPECT_LT(compare(u" ROJO", u"ROJO"), 0);
+  EXPECT_LT(compare(u"10", u"9"), 0);  // numbers are no concern of this one
+  EXPECT_GT(compare(u"AÑIL", u"AZUL"), 0);  // the code of 'Ñ' is above that of 'Z'
+  EXPECT_EQ(upper("añil 2"), "AÑIL 2");
 }
 
 TEST(FilterText, SubAndFindStayInsideTheText) {
@@ -92,6 +151,13 @@
   EXPECT_EQ(numericValue(u" 07 "), Decimal(7));
   EXPECT_FALSE(numericValue(u"12,5"));
   EXPECT_FALSE(numericValue(u""));
+  EXPECT_FALSE(numericValue(u"   "));
+  EXPECT_FALSE(numericValue(u"01BASE"));
+  EXPECT_EQ(numericValue(u" -1.5 "), dec("-1.5"));
+  // A step or a start below 1 is taken as 1, and a start past the end finds nothing.
+  EXPECT_EQ(find(u"JO", u"ROJO", 0, 1), 3);
+  EXPECT_EQ(find(u"JO", u"ROJO", 2, 0), 3);  // positions 1 and 3, not 0, 2 and 4
+  EXPECT_EQ(find(u"RO", u"ROJO", 1, 9), 0);
 }
 
 TEST_F(Rules, RefusedWithAReason) {
@@ -114,6 +180,14 @@
   EXPECT_FALSE(refusal("TER:Linea = 3 AND AND TER:Carta = 7").isEmpty());
   EXPECT_FALSE(refusal("TER:Linea = 3 TER:Carta = 7").isEmpty());
   EXPECT_FALSE(refusal("(TER:Linea = 3) = 1").isEmpty());
+  // An operand or a condition missing at either end, then wrong counts of arguments.
+  for (const char* text :
+       {"TER:Linea =", "= 3", "TER:Linea = 3 OR", "AND TER:Linea = 3",
+        "UPPER(BAS:DESCRIPCION,1) = 'ROJO'", "SUB(BAS:DESCRIPCION,1,4,1) = 'ROJO'",
+        "INSTRING('MEDIO',BAS:DESCRIPCION,1,1,1) = 6", "FORMAT(TER:Precio) = '1'"})
+    EXPECT_FALSE(refusal(text).isEmpty()) << text;
+  // The reason is optional.
+  EXPECT_FALSE(FilterExpression::compile("TER:Lineas = 3", binding));
   // Balanced nesting 300 levels deep is still refused.
   EXPECT_FALSE(refusal(QString(300, '(') + "1" + QString(300, ')')).isEmpty());
 }
@@ -123,6 +197,30 @@
 
 namespace bv::test {
 namespace {
+
+TEST(FilterNameIndex, ANameKeepsItsSlotInAnyCase) {
+  FilterNameIndex index;
+  EXPECT_EQ(index.find("TER:Linea"), -1);
+  const int linea = index.add("TER:Linea");
+  const int carta = index.add("TER:Carta");
+  EXPECT_NE(linea, carta);
+  EXPECT_EQ(index.add("ter:LINEA"), linea);
+  EXPECT_EQ(index.find("Ter:carta"), carta);
+  EXPECT_EQ(index.size(), 2);
+}
+
+// The filter is compiled while the name is a text and still reads it once it is a number.
+TEST(FilterFunctionBinding, ATextBoundAgainAsANumberStillReads) {
+  FilterFunctionBinding binding;
+  binding.bindText("Glo:CAD", [] { return QString("7.50"); });
+  const auto filter = FilterExpression::compile("glo:cad = 7.5", binding);
+  ASSERT_TRUE(filter);
+  EXPECT_TRUE(filter->evaluate(binding));
+  binding.bindNumber("GLO:CAD", [] { return dec("7.5"); });
+  EXPECT_TRUE(filter->evaluate(binding));
+  binding.bindNumber("GLO:CAD", [] { return Decimal(8); });
+  EXPECT_FALSE(filter->evaluate(binding));
+}
 
 // Binding names ignore case, so "GLO:LINEA" takes the slot "Glo:Linea" had. The compiled filter
 // reads that slot on each evaluation, where the text "05" still equals 5 as a number and "X" does
